The board make tests hold a made board's run only against names and verdicts written into the tests. The laptop case is named for running as the laptop, yet the laptop board is not run there for comparison, so a made board and its source could drift apart unnoticed. For the boards made from the laptop's table and from the panel-only table, the tests should also check that the run gives the same children, in the same order, and the same verdict reason on each port as the source board. The fixed expectations should stay.

The laptop test is called LaptopsTableAndEdidsMakeABoardThatRunsAsTheLaptop, but what it checks is narrower than that. It parses the made board's report, collects the child names and compares them with a literal list. It then compares the verdict reasons of the ports with literals such as "not-driven" for C. The panel test does the same on a smaller scale: the reason on port A must be "picture" and the width must be 1920. In both places the other side of the comparison is something a person typed in, and not the run of the board that supplied the table.

That matters because the literals can only stand for the source board as long as someone keeps them in step with it. If the laptop's own run changes while the made board's run stays as it is, these assertions still pass, although the test's name is no longer true. The reverse case, where the made board changes, is caught, but the failure only says that a literal differs. It does not say whether the source board moved as well.

The direct remedy is to run the source board with the same `--quiet --json` arguments and compare the two reports. Comparing the whole report is tempting, but I decide against it. A made board contains guessed identities, and the report probably carries details that depend on them or on the board's name. Equality of everything would therefore check more than the tests mean to promise. The children and the verdict reason per port are what the laptop test already treats as the outcome, so these are the two things I compare.

I put the comparison into one helper, `ExpectRunsAs`, which takes the made board's report and the name of a file under boards/. It rests on two small readers. `Children` replaces the loop that the laptop test has inline, and `Reasons` gives a map from port to verdict reason. A vector suits the children because their order is already part of the existing expectation. A map suits the displays because the port identifies them, and the order in which the report lists them is not something I want to pin. The map also makes an additional or missing port a failure, which a lookup of known ports would not notice.

Take the laptop as it stands. The made board's children must be "EDP1 + HDMI2", "EDP1", "HDMI2", "DP3", and C must be "not-driven". Suppose the laptop board's own run began to report "picture" on C while the made board still reported "not-driven". Under the present lines the test passes, since it looks at the made board alone. Under the new lines `Reasons` gives "not-driven" for C on one side and "picture" on the other, so the comparison fails and prints both maps together with laptop.json.

For the panel, the present lines accept the made board once A has the reason "picture" and the width 1920. With the new call, its children and its reasons must also equal those of panel-only.json. I leave the width out of the shared comparison, because the literal 1920 already covers it there and the helper should mean the same thing for both boards. The adaptor board stays out too: that part of the test is about which display kind is inferred, and I would still have to check that the monitor used there is the source board's own.

A source board that prints no JSON needs care. `ExpectRunsAs` parses without exceptions and asserts that the value is not discarded, with standard error as the message, so a broken run gives a readable failure. That fatal assertion leaves only the helper, which does no harm because the call comes last among the checks on each report. I do not assert the source board's exit status, since the comparison concerns what is driven and shown.

The literals stay, because the comparison alone would accept two runs that are wrong in the same way. Together they pin both the concrete outcome and the agreement with the source. The only additional header is `<map>`. The cost is one more gopsim run in each of the two tests, and that run reads the board from the source tree and does not depend on the table in the scratch folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/tools/gopsim_process.h"
 
@@ -48,6 +49,34 @@
   return nullptr;
 }
 
+// The names of the children in the order the report lists them.
+std::vector<std::string> Children(const Json& report) {
+  std::vector<std::string> names;
+  for (const Json& c : report["state"]["children"]) names.push_back(c["name"]);
+  return names;
+}
+
+// The reason of each display's verdict, by port letter.
+std::map<std::string, std::string> Reasons(const Json& report) {
+  std::map<std::string, std::string> reasons;
+  for (const Json& d : report["state"]["displays"]) {
+    reasons[d["port"].get<std::string>()] = d["verdict"]["reason"].get<std::string>();
+  }
+  return reasons;
+}
+
+// Holds the report of a made board against a run of the board of boards/ its table came from.
+// Only the children and the verdicts are compared: the made board's identities are guesses, so
+// the rest of the two reports may differ.
+void ExpectRunsAs(const Json& made, const std::string& board) {
+  const gopsim_test::Output run =
+      RunGopsim({"run", gopsim_test::SourcePath("boards/" + board), "--quiet", "--json"});
+  const Json source = Json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(source.is_discarded()) << board << ": " << run.err;
+  EXPECT_EQ(Children(made), Children(source)) << board;
+  EXPECT_EQ(Reasons(made), Reasons(source)) << board;
+}
+
 TEST(GopsimBoardMake, LaptopsTableAndEdidsMakeABoardThatRunsAsTheLaptop) {
   const std::string folder = gopsim_test::ScratchFolder("board-make-laptop");
   const std::string table = TableOf("laptop.json", folder);
@@ -89,8 +118,7 @@
   // This parse throws on anything but one JSON document, so with --json nothing else may be
   // printed to stdout.
   const Json report = Json::parse(run.out);
-  std::vector<std::string> children;
-  for (const Json& c : report["state"]["children"]) children.push_back(c["name"]);
+  const std::vector<std::string> children = Children(report);
   // Vectors are compared, so the order counts as well as the names: the combined child comes
   // first, then one for each port.
   EXPECT_EQ(children, (std::vector<std::string>{"EDP1 + HDMI2", "EDP1", "HDMI2", "DP3"}));
@@ -99,6 +127,8 @@
   // Port C got an EDID like the others but stays without a picture. The exit status of 0 asserted
   // above shows that "not-driven" is no finding for this board.
   EXPECT_EQ((*Display(report, "C"))["verdict"]["reason"], "not-driven");
+  // The values above are fixed here; the laptop itself has to give the same ones.
+  ExpectRunsAs(report, "laptop.json");
 }
 
 TEST(GopsimBoardMake, PanelWithoutAnEdidShowsTheTablesTimingAndAdaptorIsInferred) {
@@ -117,6 +147,8 @@
   ASSERT_NE(display, nullptr);
   EXPECT_EQ((*display)["verdict"]["reason"], "picture");
   EXPECT_EQ((*display)["width"], 1920);
+  // Without an EDID too, the made board runs as the one its table came from.
+  ExpectRunsAs(report, "panel-only.json");
 
   // A dual-mode connector and an HDMI monitor's EDID: an adaptor carries the monitor.
   const std::string adaptor = folder + "/adaptor.json";
